When JSON is turned into a workbook, a number too large for a double becomes `#NUM!`, and a nested list or object becomes an empty cell. Both happen silently, so someone comparing the workbook with its data cannot tell what was replaced or where. Provide optional diagnostic output locating each such value in the data and in the workbook. It should be off by default, and the workbook must stay the same.

When the records are built, a number that fails `std::isfinite` is stored as `CellValue::error(u"#NUM!"_s)`, and whatever reaches the `default` branch is stored as `CellValue()`. Neither path leaves a trace. The second is the more confusing one, because null also takes the `default` branch: once the record exists, a missing value and a dropped nested list look identical. The switch still knows the kind of the JSON value, so the loss has to be reported there.

I use a Qt logging category with `qCDebug`, since Qt is already the library in use here. The category's threshold is `QtInfoMsg`, which leaves debug messages disabled until someone turns them on through `QT_LOGGING_RULES`. A warning would be wrong, because these replacements are the documented outcome and the command line converter would start printing extra lines for valid input. Returning an error would be worse, since it would refuse data that converts today. I also prefer one message per value to a total at the end: a count says that something is missing but not where to look. The price is a long log for data with many nested values, which is acceptable for output that has to be requested.

Each message gives the element's position counted from 0, the member name, the sheet name and the row. `recordsToWorkbook` puts the titles in row 1 and each record in the next row, and the current record is not yet appended when its values are read, so the row is `records.size() + 2`. I leave out the column letter, because it depends on the titles of the current record and all the records before it in the sheet, whereas the member name already identifies the column. The replaced value itself is not printed, which keeps the lines short, although member names from the data do appear once the category is enabled.

Take `[{"a":1e400},{"a":[1,2]},{"a":null}]` with a sheet limit of 0. At present the three cells are `#NUM!`, empty and empty, with no message. They stay exactly so, but with debug output enabled the first value gives `element 0, member "a": number beyond the range of a double, cell shows #NUM! ("Sheet1", row 2)`, and the second gives `element 1, member "a": nested list left out, cell is empty ("Sheet1", row 3)`. The null gives no message, because an empty cell represents it faithfully. A number too small for a double, such as 1e-400, has already been read as zero, passes `std::isfinite` and is not reported either.

A test should install a message handler, enable the category and check those two messages and the silence for null. It should also convert the data with a limit of 1, where the second element belongs to `Sheet2`, row 2, to confirm that the row restarts with each sheet. Another case should check that nothing is logged under the default rules and that the records are equal with the category on and off.

@@ -3,6 +3,7 @@
 #include "DataConverter/JsonRow.h"
 #include "core/text/JsNumber.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using Json = JsonValue;
+
+// Tells which values of the data the workbook does not show as they are. Off by default; turned
+// on with QT_LOGGING_RULES="tolvane.jsontotable.debug=true".
+Q_LOGGING_CATEGORY(jsonSheetLog, "tolvane.jsontotable", QtInfoMsg)
+
+// Logs one value that its cell cannot show: the element (counted from 0) and member that give
+// it, what the cell holds instead, and the sheet and row of the cell.
+void logReplacedValue(size_t element, QStringView name, const RecordSheet &sheet, const char *outcome)
+{
+    // Row 1 holds the titles, and the element's own record is not in the sheet yet.
+    qCDebug(jsonSheetLog).nospace() << "element " << element << ", member " << name << ": " << outcome << " ("
+                                    << sheet.name << ", row " << sheet.records.size() + 2 << ')';
+}
 
 // A value that is not a list, as its field text.
 void appendScalarField(QString &out, const Json &value)
@@ -187,10 +201,23 @@
             case Json::Type::Number:
                 // A number beyond the range of a double (1e400) cannot be a number cell: it
                 // shows as the overflow error a spreadsheet program gives.
-                values.append(std::isfinite(value.toNumber()) ? CellValue::number(value.toNumber())
-                                                              : CellValue::error(u"#NUM!"_s));
+                if (std::isfinite(value.toNumber())) {
+                    values.append(CellValue::number(value.toNumber()));
+                } else {
+                    values.append(CellValue::error(u"#NUM!"_s));
+                    logReplacedValue(i, name, sheets.constLast(),
+                                     "number beyond the range of a double, cell shows #NUM!");
+                }
                 break;
-            default: values.append(CellValue()); break;
+            case Json::Type::Array:
+            case Json::Type::Object:
+                // The cell is as empty as for null, but here the data held something.
+                values.append(CellValue());
+                logReplacedValue(i, name, sheets.constLast(),
+                                 value.isArray() ? "nested list left out, cell is empty"
+                                                 : "nested object left out, cell is empty");
+                break;
+            default: values.append(CellValue()); break; // null: empty
             }
         });
         // Records with the same titles share one list, which the workbook writer walks once.
